When something goes wrong in the sample pass tests, the failure is often hidden or turns into a crash. If the sample installation does not start, the fixture has not yet taken the exception handler that its teardown uses. A rejected queue manager inquiry passes unnoticed, and some lookups are dereferenced without checking that they found anything. We want such problems to appear as ordinary test failures at the step that caused them, with the codes of any registered exception in the message, and a test for that reporting. What the tests expect of a healthy installation stays as it is.

These tests run a collection pass against a sample installation and then read the outcome back. As long as everything works they are sound. The trouble lies in the paths where something fails, because there the fixture either loses the cause or dereferences a pointer it has not checked. A test that crashes takes the rest of the test binary with it and says little about the reason.

The first case is in the setup. `handler_` is assigned only after `ASSERT_EQ(zbm::StartInstallation(&error), 0)`. As the comment there says, a fatal failure skips the body but still runs `TearDown`. That comment covers `manager_`, which is null and safe to delete, but it says nothing about the handler. `TearDown` probably calls `Remove` through `handler_`, which then holds its initial null value.

Suppose `StartInstallation` returns 1 with a text in `error`. Under the present lines the assertion records the text and returns, and the teardown then works with a handler that was never taken. With `TolvaExceptionHandler::Get()` called before the assertion, the same input gives one failed assertion and a normal teardown. I move only the `Get` call. The `Remove` stays after the start, so anything the start leaves registered is still dropped before the manager is built.

The setup also calls `SetFunctionLevel` without looking at the handler afterwards. That function leaves its exception registered when the inquiry fails, and the level then stays unchanged. Today the setup simply carries on to the timeout and the masks, and the problem surfaces later, if at all, as an odd result of the pass. A check directly after the call puts the failure where it belongs.

The second case is in `Pass`. When `Submit` returns 0, the present code deletes the inquiry and goes on. The second argument is 1, and with that value the command server removes a queue exception itself. A failed put can therefore leave the handler clean, so the `NoException` check that follows `Pass` in the tests succeeds although the manager was never asked about itself. The return value is then the only remaining trace, so I have to keep it.

I cannot simply assert at the point of the submit. A fatal assertion returns from the function at once, and `Pass` holds the resource lock from its first statement until the release at the end. I store the result in `submitted`, let the rest of the pass run as it does now, and check after `release(1)`. The ownership rule does not change: a command that was not taken is still deleted here, and one that was taken is not touched again.

The order of the checks after the release matters a little. Exceptions of other kinds stay registered after a failed `Submit`, and then the codes are the most useful thing to print, so the handler is checked first. If the handler is clean, `submitted` tells whether the put failed quietly. The last check is that `manager_->TestUpdated()` is 1, which means that a reply was applied to the manager in this cycle. It catches an inquiry that was accepted but never answered.

A fatal assertion in `Pass` ends only `Pass`, not the test that called it. Without further care a test body would go on to read registries that a broken pass left behind. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The separate `NoException` assertion after each call then becomes redundant, because `Pass` makes the same check itself. Returning a bool from `Pass` would be an alternative, but every caller would have to test it and the message would lose its detail.

For the message I want more than "expected true, got false". The handler offers `Facts()`, a copy of type, state, completion code, reason and operation. A small helper in the fixture returns a `::testing::AssertionResult` that succeeds when `NoException()` is true and otherwise carries those five numbers. I decide by `NoException()` and not by the type code, so the condition is exactly the one the tests use now. Logging through the handler would put the codes somewhere other than in the failure.

The third case is the unchecked lookups. In the first test, `Channel("SYSTEM.DEF.SVRCONN", 7)->ConnectionCount()` dereferences the result directly. If that channel is missing, the lookup gives null and the test goes through a null pointer instead of failing. Holding the result in a variable and asserting that it is not null turns this into a plain failure. For a channel that is found, the expectation of 0 connections is the same as before.

The second test has a subtler form of this. `appIn` is taken after the first pass and later compared with a fresh `Queue("APP.IN")`. If the queue is found neither time, both sides are null, the comparison passes, and the next line calls `appIn->CycleStamp()` on null. Asserting right after the first lookup closes this: with null the test stops there, and with a real object the identity check compares two real pointers. It also comes before the installation is changed, so the failure clearly belongs to the first pass.

At the end of that test `APP.NEW` and `APP.OUT` are dereferenced in the same way. `APP.OUT` deserves its own assertion, because the test relies on the deleted queue keeping its entry and merely missing the stamp. If a future change dropped the entry at once, the present line would crash, whereas a null check says exactly which assumption broke. The expected values remain 1 for the new queue and 0 for the deleted one.

The new reporting needs a test of its own, since it does nothing visible while all is well. After a clean pass I register an exception with `Create(1)`, take the facts and the helper's result, and remove the exception again. Both are copies, so they remain usable after the removal. The test expects the result to be a failure whose text contains the type and the state from the facts, and expects the helper to succeed once the handler is clean. I compare with the facts rather than with fixed numbers, so the test does not depend on how the type codes are assigned.

I leave the failing start and the rejected submit without tests. Provoking them would need a way to make the sample installation refuse, and I would have to check whether it offers one. The comment at the top that lists what the tests do gains the new one. The existing expectations about queues, channels and the data record keep their values, so with a healthy installation the outcome should be the same as today.

@@ -26,19 +26,22 @@
 // Pass, which does its work under the resource lock. Pass submits an inquiry about the manager
 // itself, lets the queue and channel masks collect into the manager's registries, and then handles
 // the replies. The tests read the outcome back from those registries with blank-padded names. One
-// test checks the resources of a single pass, one changes the installation between two passes, and
-// one feeds the resources into the manager's data record to check its counts.
+// test checks the resources of a single pass, one changes the installation between two passes, one
+// feeds the resources into the manager's data record to check its counts, and one registers an
+// exception by hand to check that the fixture reports it.
 constexpr const char* kQmgr = "SAMPLE.QM";
 
 class SamplePass : public ::testing::Test {
  protected:
   void SetUp() override {
     zbm::Reset();
+    // Taken before the first check that can fail, because TearDown uses the handler on every
+    // path.
+    handler_ = TolvaExceptionHandler::Get();
     std::string error;
     // A fatal failure here skips the test body but still runs TearDown, where manager_ is then
     // null and deleting it does nothing.
     ASSERT_EQ(zbm::StartInstallation(&error), 0) << error;
-    handler_ = TolvaExceptionHandler::Get();
     handler_->Remove();
     manager_ = new ZBManagerResource(kQmgr, "VYD.GOZ.AGENT.QUEUE");
     // The global and manager_ point to the same object, so TearDown clears the global after the
@@ -47,13 +50,16 @@
     manager_->SetConnection(new ZBInterface(kQmgr));
     // A constructor returns no result, so a failed connect can be noticed only through the
     // handler.
-    ASSERT_TRUE(handler_->NoException());
+    ASSERT_TRUE(NothingRegistered());
     // The sample defines no agent reply queue: a dynamic one from the model.
     manager_->SetCommandServer(new SystemCommandServer("SYSTEM.ADMIN.COMMAND.QUEUE", "VYD.GOZ.AGENT.QUEUE.*",
                                                        "SYSTEM.COMMAND.REPLY.MODEL", manager_->Connection()));
-    ASSERT_TRUE(handler_->NoException());
+    ASSERT_TRUE(NothingRegistered());
     // The level is inquired over the connection, so this has to follow SetConnection.
     manager_->SetFunctionLevel();
+    // A failed inquiry leaves the level unchanged and its exception registered, which would
+    // otherwise show only in the pass.
+    ASSERT_TRUE(NothingRegistered());
     manager_->SetManagerInquiryTimeout(60);
     manager_->QueueMasks().insert(new QueueMask("*", 1, 0, 0, 0));
     manager_->ChannelMasks().insert(new ChannelMask("*"));
@@ -74,7 +80,19 @@
     zbm::Reset();
   }
 
-  // The steps of a sample pass that reach the queue manager.
+  // Succeeds when this thread has no exception registered. Otherwise the failure carries the codes
+  // of the exception, which TearDown drops without logging.
+  ::testing::AssertionResult NothingRegistered() {
+    if (handler_->NoException()) return ::testing::AssertionSuccess();
+    const TolvaExceptionFacts facts = handler_->Facts();
+    return ::testing::AssertionFailure() << "registered exception: type " << facts.type << ", state "
+                                         << facts.state << ", completion code " << facts.compCode
+                                         << ", reason " << facts.reason << ", operation "
+                                         << facts.operation;
+  }
+
+  // The steps of a sample pass that reach the queue manager. A pass that goes wrong fails the test
+  // here; the tests call it through ASSERT_NO_FATAL_FAILURE, so that their bodies stop as well.
   void Pass() {
     // The lock is held from before the first submit until the replies are handled, and the release
     // at the end must match this get.
@@ -85,12 +103,18 @@
     manager_->SetPartialCollection(0);
     auto* inquiry = new DisplayZBManagerCommand(manager_, manager_->ManagerInquiryTimeout());
     // A result of 0 means the server did not take the command, so it is still ours to delete;
-    // otherwise it must not be touched here again.
-    if (manager_->CommandServer()->Submit(inquiry, 1) == 0) delete inquiry;
+    // otherwise it must not be touched here again. Submit removes a queue exception itself, so the
+    // result can be the only trace of a failed put.
+    const bool submitted = manager_->CommandServer()->Submit(inquiry, 1) != 0;
+    if (!submitted) delete inquiry;
     manager_->QueueMasks().Collect(manager_->Queues(), *manager_);
     manager_->ChannelMasks().Collect(manager_->Channels(), *manager_);
     manager_->CommandServer()->ProcessSysCommandMessages(1);
     manager_->ResourceLock().release(1);
+    // A fatal failure returns at once, so the checks wait until the lock is released.
+    ASSERT_TRUE(NothingRegistered());
+    ASSERT_TRUE(submitted) << "the command server did not take the queue manager inquiry";
+    ASSERT_EQ(manager_->TestUpdated(), 1) << "no reply to the queue manager inquiry was applied";
   }
 
   // Queue names are looked up at a fixed width of 48, so "APP.IN" is sent with 42 trailing blanks.
@@ -113,10 +137,23 @@
   ZBManagerResource* manager_ = nullptr;
 };
 
+TEST_F(SamplePass, registered_exception_is_reported_with_its_codes) {
+  ASSERT_NO_FATAL_FAILURE(Pass());
+  handler_->Create(1);
+  // Both are copies and outlast the removal.
+  const TolvaExceptionFacts facts = handler_->Facts();
+  const ::testing::AssertionResult result = NothingRegistered();
+  handler_->Remove();
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("type " + std::to_string(facts.type)), std::string::npos) << text;
+  EXPECT_NE(text.find("state " + std::to_string(facts.state)), std::string::npos) << text;
+  EXPECT_TRUE(NothingRegistered());
+}
+
 TEST_F(SamplePass, pass_leaves_manager_queue_and_channel_resources) {
   EXPECT_EQ(manager_->CommandLevel(), 910);
-  Pass();
-  ASSERT_TRUE(handler_->NoException());
+  ASSERT_NO_FATAL_FAILURE(Pass());
   // Pass cleared this at its start, so 0 now means that nothing during the pass marked the
   // collection as partial.
   EXPECT_EQ(manager_->PartialCollection(), 0);
@@ -173,37 +210,45 @@
   EXPECT_STREQ(sender->Connection(0)->Name(), "10.1.2.3(1414)");
   EXPECT_EQ(receiver->ConnectionCount(), 1);
   EXPECT_EQ(svrconn->ConnectionCount(), 2);
-  EXPECT_EQ(Channel("SYSTEM.DEF.SVRCONN", 7)->ConnectionCount(), 0);
+  // Defined but idle: the channel has an entry, and the entry has no connections.
+  ChannelResource* idle = Channel("SYSTEM.DEF.SVRCONN", 7);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->ConnectionCount(), 0);
   // The four channels above and SYSTEM.DEF.SVRCONN make five. Connections belong to their channel
   // and add no entries, so APP.SVRCONN counts once despite its two.
   EXPECT_EQ(manager_->Channels().entries(), 5);
 }
 
 TEST_F(SamplePass, second_pass_refreshes_without_new_resources) {
-  Pass();
-  ASSERT_TRUE(handler_->NoException());
+  ASSERT_NO_FATAL_FAILURE(Pass());
   const int queues = manager_->Queues().entries();
   const int channels = manager_->Channels().entries();
   // The pointer is kept to show later that the second pass updates the same object instead of
   // replacing it.
   MonitoredResource* appIn = Queue("APP.IN");
+  // Two failed lookups would compare equal after the second pass, so a null must stop the test
+  // here.
+  ASSERT_NE(appIn, nullptr);
   ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "APP.NEW"), 0);
   ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, "APP.OUT"), 0);
-  Pass();
-  ASSERT_TRUE(handler_->NoException());
+  ASSERT_NO_FATAL_FAILURE(Pass());
   // APP.NEW adds one entry and the deleted APP.OUT keeps its own, so the count grows by one
   // instead of staying level.
   EXPECT_EQ(manager_->Queues().entries(), queues + 1);
   EXPECT_EQ(manager_->Channels().entries(), channels);
   EXPECT_EQ(Queue("APP.IN"), appIn);
   EXPECT_EQ(appIn->CycleStamp(), manager_->CycleCount());
-  EXPECT_EQ(Queue("APP.NEW")->TestUpdated(), 1);
-  EXPECT_EQ(Queue("APP.OUT")->TestUpdated(), 0);  // gone: left for the cycle to judge
+  QueueResource* added = Queue("APP.NEW");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->TestUpdated(), 1);
+  // The deleted queue keeps its entry and only misses the stamp of this pass.
+  QueueResource* gone = Queue("APP.OUT");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->TestUpdated(), 0);  // gone: left for the cycle to judge
 }
 
 TEST_F(SamplePass, manager_record_counts_the_sample_installation) {
-  Pass();
-  ASSERT_TRUE(handler_->NoException());
+  ASSERT_NO_FATAL_FAILURE(Pass());
   VYD_GetManager_Data& d = manager_->ManagerData();
   // The populate calls add to the record's counts, so it must be cleared before the loops.
   d.Reset();
